The VMess decoder spells out its name mappings by repetition. In the code that turns the object's transport fields into link parameters, fields whose name is the same on both sides each get their own copy statement, and the rule that "type" is either a mode or a header type is repeated across the transport branches. The security names are a chain of near-identical comparisons. Please state each of these rules once, so that a new field or security name is a small, obvious addition. Decoded results, error texts and the order in which fields are read must stay as they are.

vmessParams translates a VMess object's transport fields into the names that a link query uses. Seven of those fields, host, path, sni, alpn, fp, allowInsecure and insecure, keep their name in the translation, yet each has its own statement in which the name appears twice. A typo in either string would compile and silently lose a parameter. The two real renames, net to "type" and tls to "security", look just like the plain copies around them, so a reader has to compare strings to find them.

The transport branches have a similar problem. The value held in header always ends up in exactly one parameter: "mode" for grpc, xhttp and splithttp, and "headerType" for any other kind. The present code expresses this with four assignments, one in each branch. The xhttp branch exists only for its assignment, and the final else mixes the header rule with the seed that only kcp and mkcp need. The actual rule has two outcomes, but a reader has to collect it from four places.

For the plain copies I add a small helper, copyFields, which takes the object, a list of names and the parameters to fill. One table of field and parameter pairs covering tls as well would also work, but it would still write seven names twice, which is the repetition I want to remove. With a list of single names, the renames remain as explicit assignments and stand out. The helper names std::initializer_list in its signature, so the file should include that header directly.

The order of reading deserves care. vmessText probably throws for a field of the wrong type and names that field, so if two fields are bad, the first one read decides which error the user sees. Today the order after net and type is host, path, tls, sni, alpn, fp, allowInsecure, insecure. Merging all seven plain names into a single list would move tls before or after the whole group and could change that error. I therefore call copyFields twice, once for host and path and once for the five names after tls, which keeps the sequence exactly as it is.

For the header value, I let the branches handle only what is specific to a transport: serviceName and authority for grpc, quicSecurity and key for quic, and seed for kcp and mkcp. After them, one boolean, headerIsMode, selects the parameter that receives header. Take net "grpc" with type "multi", path "svc" and host "front". Both the present and the new code give serviceName "svc", authority "front" and mode "multi", and neither creates a headerType entry. With net "ws" and type "none", both give headerType "none" and no mode. An empty net is also covered: it matches none of the named kinds, so header still goes to headerType.

vmessSecurityOf repeats one comparison and one return for each supported name. A table of names and SecurityType values with a short loop says the same thing, and supporting another name becomes one more entry. I keep the check for an empty name as its own statement before the loop, because an absent value meaning auto is a default and not a name that somebody writes. The function is also used by the URL form of the link, for its "encryption" parameter, so its signature and its results have to stay the same.

Matching still happens on the lowered text, while the error still quotes the name as it was given. "AES-128-GCM" is lowered to "aes-128-gcm" and yields SecurityType_AES128_GCM before and after. "aes-256-gcm" matches no entry, so the loop ends and the existing throw reports vmess security "aes-256-gcm" is not supported. The names in the table are distinct, so the order of the entries cannot affect the result.

Nothing outside these functions has to change, and the existing comment about how the object reuses host, path and type remains correct. Tests should pin down one object per transport family, checking that the header value reaches the right setting for grpc, xhttp, quic and kcp. An object in which both tls and sni have the wrong type would guard the reading order, since the error should concern tls. For the security names, the five supported spellings in mixed case, the empty name and one unknown name are enough.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <limits>
 
 namespace devcore::sharelinks {
@@ -57,6 +58,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Copies the fields that a link query calls by the same name, read in the order given.
+void copyFields(const json& object, std::initializer_list<const char*> names, LinkParams& params) {
+    for (const char* name : names) params[name] = vmessText(object, name);
+}
+
 // The object's transport fields in the terms of a link query, so one rule serves both forms.
 LinkParams vmessParams(const json& object) {
     LinkParams params;
@@ -64,42 +70,45 @@
     const std::string header = vmessText(object, "type");
     const std::string kind = LinkText::lowered(net);
     params["type"] = net;
-    params["host"] = vmessText(object, "host");
-    params["path"] = vmessText(object, "path");
+    copyFields(object, {"host", "path"}, params);
     // The object reuses "host", "path" and "type": gRPC's authority, service name and mode, KCP's
     // seed, XHTTP's mode, QUIC's security and key; elsewhere "type" is the header type.
     if (kind == "grpc") {
         params["serviceName"] = params["path"];
         params["authority"] = params["host"];
-        params["mode"] = header;
-    } else if (kind == "xhttp" || kind == "splithttp") {
-        params["mode"] = header;
     } else if (kind == "quic") {
         params["quicSecurity"] = params["host"];
         params["key"] = params["path"];
-        params["headerType"] = header;
-    } else {
-        if (kind == "kcp" || kind == "mkcp") params["seed"] = params["path"];
-        params["headerType"] = header;
+    } else if (kind == "kcp" || kind == "mkcp") {
+        params["seed"] = params["path"];
     }
+    const bool headerIsMode = kind == "grpc" || kind == "xhttp" || kind == "splithttp";
+    params[headerIsMode ? "mode" : "headerType"] = header;
     params["security"] = vmessText(object, "tls");
-    params["sni"] = vmessText(object, "sni");
-    params["alpn"] = vmessText(object, "alpn");
-    params["fp"] = vmessText(object, "fp");
-    params["allowInsecure"] = vmessText(object, "allowInsecure");
-    params["insecure"] = vmessText(object, "insecure");
+    copyFields(object, {"sni", "alpn", "fp", "allowInsecure", "insecure"}, params);
     return params;
 }
+
+struct SecurityName {
+    std::string_view name; // lower case
+    x::proxy::SecurityType security;
+};
+
+constexpr SecurityName kSecurityNames[] = {
+    {"auto", x::proxy::SecurityType_AUTO},
+    {"aes-128-gcm", x::proxy::SecurityType_AES128_GCM},
+    {"chacha20-poly1305", x::proxy::SecurityType_CHACHA20_POLY1305},
+    {"none", x::proxy::SecurityType_NONE},
+    {"zero", x::proxy::SecurityType_ZERO},
+};
 
 } // namespace
 
 x::proxy::SecurityType vmessSecurityOf(const std::string& name) {
     const std::string lowered = LinkText::lowered(name);
-    if (lowered.empty() || lowered == "auto") return x::proxy::SecurityType_AUTO;
-    if (lowered == "aes-128-gcm") return x::proxy::SecurityType_AES128_GCM;
-    if (lowered == "chacha20-poly1305") return x::proxy::SecurityType_CHACHA20_POLY1305;
-    if (lowered == "none") return x::proxy::SecurityType_NONE;
-    if (lowered == "zero") return x::proxy::SecurityType_ZERO;
+    if (lowered.empty()) return x::proxy::SecurityType_AUTO;
+    for (const auto& [known, security] : kSecurityNames)
+        if (lowered == known) return security;
     throw LinkError("vmess security \"" + name + "\" is not supported");
 }
 
